translateParams goes wrong when one parameter name begins with another. With both name and name2 given, "@name2" shows the value of name followed by a stray "2". A value that itself contains something like "@to" can also be altered by a later parameter, so user-supplied text may come out garbled.

Each placeholder in the translated text should get the value of the longest parameter name that fits there, and inserted values should appear exactly as passed. An "@" that fits no parameter stays. translateArgs should follow the same rule for inserted text and keep its present results.

translateParams fetches the translated text and then loops over the parameter map. For each entry it calls text.replace with "@" plus the key, and that call rewrites every occurrence in the whole string. Each round therefore works on the output of the round before. Nothing records which characters came from the translation and which were inserted by an earlier parameter.

Two faults follow from this. The first concerns names that share a beginning. QMap iterates in ascending key order, and a string sorts before any longer string that starts with it. The shorter name is therefore always replaced first, and it also matches the front of the longer placeholder. When the longer name has its turn, its placeholder no longer exists.

Take the text "@name owes @name2" with name set to Ann and name2 set to Bob. The present loop handles name first and turns the text into "Ann owes Ann2". It then looks for "@name2", finds nothing, and returns "Ann owes Ann2". With the new code the first "@" is followed by "name" only, so it becomes Ann. At the second "@" both names fit, the longer one wins, and the result is "Ann owes Bob".

The second fault concerns values. Take "@from sent @to" with from set to "@tom" and to set to Ann. The first round gives "@tom sent @to". The second round replaces "@to" in both places, so the result is "Annm sent Ann". The new code gives "@tom sent Ann", because it never looks inside a value that it has inserted. Parameters can plausibly carry names or messages typed by users, so a value containing "@" is not far-fetched.

The smallest repair would be to walk the map from the longest name to the shortest. That would cure the prefix collision, but each replace would still scan earlier values, so the second example would stay wrong. Masking "@" inside values and restoring it afterwards would need a marker that no text contains, which is hard to guarantee. Reading the translated text once from left to right and building a separate output string removes both faults with one rule.

translateArgs already follows half of that rule. It keeps a from position and moves it behind each inserted argument, so a "%s" inside an argument survives. I want this guarantee to live in one place instead of being written twice in different styles. A small function template, fillPlaceholders, will copy the text between placeholders and append the values, while each caller supplies a lambda that finds the next placeholder from a given position. The lambda only ever sees the translated text and never the output, so inserted text cannot be searched by accident.

The lambda returns an optional Placeholder holding the start, the length and the value. An empty optional means that there is nothing more to fill, and the remainder of the text is then copied as it is. The loop always advances, because a "%s" covers two characters and a named placeholder covers at least the "@" itself. This needs the standard optional header, and the file already uses structured bindings and if statements with initialisers, so the language version is sufficient.

For translateArgs the lambda holds an iterator into the argument list. It stops when the arguments run out, which leaves surplus "%s" placeholders standing, and it stops when no further "%s" is found, which ignores surplus arguments. The documented example still holds: "%s and %s" with "100%s" and "b" gives "100%s and b". Callers that pass a single argument, such as the days_later notice with "7", get the same text as today.

For translateParams the lambda goes from one "@" to the next and asks parameterAt which parameter name stands directly behind it. That helper compares every key with the text at that position and keeps the longest that fits. I compare sizes explicitly even though the map order would make the last match the longest, because a reader should not have to work out that property of the sort order. The cost is one pass over the map for each "@", which should be negligible for short interface texts with a handful of parameters.

I deliberately do not require a word boundary after the name. Today "@names" with only name given becomes the value followed by "s", and some translation may rely on a placeholder that runs straight into a suffix, particularly in languages written without spaces. Choosing the longest of the names actually passed resolves the ambiguity without changing that case. An "@" that fits no parameter is skipped and stays in the text, and the search continues at the next character.

An empty parameter name is an odd case. Today it sorts first and replaces every "@", which destroys all the other placeholders. Under the longest-name rule it fits behind any "@", but it applies only where no longer name does. If it is the only parameter, the result is the same as now. I doubt that any caller passes one, and the new result is the more sensible one, so it gets no special treatment.

Both function signatures stay as they are, and the helpers go into an unnamed namespace, so callers need no change. Visible results change only where parameter names overlap or where inserted text takes part in a later match. The introductory comment should mention the single pass, since it applies to both functions. The comments on surplus arguments and on repeated placeholders move to the lines that now implement them.

A test should pin down both examples above, along with a name used twice in one text and an "@" that matches nothing, including one at the very end of the text. For translateArgs it should cover the "100%s" argument, one argument too many and one too few, since that function is restructured without any intended change in results. An untranslated key can serve as the text in these tests, because translate returns such a key unchanged.

@@ -1,10 +1,15 @@
 /*
  * Looks texts up by locale in tables keyed by names such as "pt_BR" or "pt". m_tables holds the
  * tables and m_order the order they were added, which decides between countries of one language.
- * The free functions translate through the shared instance and then fill in placeholders. A key
- * without a translation comes back unchanged.
+ * The free functions translate through the shared instance and then fill in placeholders in a
+ * single pass, so inserted text is never searched for further placeholders. A key without a
+ * translation comes back unchanged.
  */
 #include "framework/translations.h"
+
+#include <QStringView>
+
+#include <optional>
 
 namespace framework {
 
@@ -92,34 +97,87 @@
     return key;
 }
 
+namespace {
+
+// A placeholder found in a text: where it starts, how many characters it covers and what replaces
+// them.
+struct Placeholder {
+    qsizetype at;
+    qsizetype length;
+    QString value;
+};
+
+// Builds the filled text from left to right. findNext(text, from) gives the first placeholder to
+// fill at or after from, or nothing when the rest of the text stays as it is. It only ever sees the
+// translated text, so a value that looks like a placeholder is left alone.
+template <typename FindNext>
+QString fillPlaceholders(const QString& text, FindNext findNext)
+{
+    QString filled;
+    filled.reserve(text.size());
+    qsizetype from = 0;
+    while (const std::optional<Placeholder> next = findNext(text, from)) {
+        filled += text.mid(from, next->at - from);
+        filled += next->value;
+        from = next->at + next->length;
+    }
+    filled += text.mid(from);
+    return filled;
+}
+
+// The parameter whose name stands in text at the given position, or cend(). If several names fit,
+// the longest wins: "name2" goes before "name".
+QMap<QString, QString>::const_iterator parameterAt(const QString& text, qsizetype at,
+                                                   const QMap<QString, QString>& parameters)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    auto longest = parameters.cend();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
+        if (!rest.startsWith(it.key())) {
+            continue;
+        }
+        if (longest == parameters.cend() || it.key().size() > longest.key().size()) {
+            longest = it;
+        }
+    }
+    return longest;
+}
+
+} // namespace
+
 QString translate(const QString& key) { return Translations::instance().translate(key); }
 
 QString translateArgs(const QString& key, const QStringList& arguments)
 {
-    QString text = translate(key);
-    qsizetype from = 0;
-    for (const QString& argument : arguments) {
+    // A "%s" inside an argument stays: "%s and %s" with "100%s" and "b" gives "100%s and b".
+    auto argument = arguments.cbegin();
+    return fillPlaceholders(translate(key), [&](const QString& text, qsizetype from) -> std::optional<Placeholder> {
+        // Surplus arguments are ignored and surplus placeholders remain.
+        if (argument == arguments.cend()) {
+            return std::nullopt;
+        }
         const qsizetype at = text.indexOf(QLatin1String("%s"), from);
         if (at < 0) {
-            break;
+            return std::nullopt;
         }
-        text.replace(at, 2, argument);
-        // Searching goes on behind the inserted text, so a "%s" inside an argument stays: "%s and
-        // %s" with "100%s" and "b" gives "100%s and b". Surplus arguments are ignored and surplus
-        // placeholders remain.
-        from = at + argument.size();
-    }
-    return text;
+        return Placeholder{at, 2, *argument++};
+    });
 }
 
 QString translateParams(const QString& key, const QMap<QString, QString>& parameters)
 {
-    QString text = translate(key);
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        // Replaces every occurrence: "Hi @name" with name set to Ann gives "Hi Ann".
-        text.replace(QLatin1Char('@') + it.key(), it.value());
-    }
-    return text;
+    // Fills every occurrence: "Hi @name" with name set to Ann gives "Hi Ann".
+    return fillPlaceholders(translate(key), [&](const QString& text, qsizetype from) -> std::optional<Placeholder> {
+        const QLatin1Char marker('@');
+        for (qsizetype at = text.indexOf(marker, from); at >= 0; at = text.indexOf(marker, at + 1)) {
+            const auto parameter = parameterAt(text, at + 1, parameters);
+            if (parameter != parameters.cend()) {
+                return Placeholder{at, 1 + parameter.key().size(), parameter.value()};
+            }
+            // An "@" that no parameter fits stays in the text.
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace framework
